The run arithmetic tests check the 32-bit limits only far from the boundary. Share sums are refused at about twice the limit, a rate is capped only for a huge byte count, and the duration limit has no check beside the other duration checks. The priority cases also leave out most settings of the idle, high and real-time classes. An off-by-one limit or a wrongly applied offset could therefore pass. Please cover the values on both sides of each 32-bit limit and complete the priority settings for those three classes, keeping the existing expectations.

The functions under test promise precise limits. `ShareBuffers` returns false when the share sum is 0 or does not fit 32 bits, `RatePerSecond` and `DurationAtRate` are limited to 32 bits, and `WorkerNiceValue` keeps the sum of base and offset within -20 to 19. The present checks show that limits of this kind exist, but they say little about where those limits lie.

For the share sum, the present overflow check passes two rates of 4000000000 with an overhead of 10. The second rate is weighted by 1.1, so the sum is 8400000000, almost twice the largest `uint32_t`. A version of `ShareBuffers` that refused sums from 2^31 upwards would satisfy that check too. So would one that compared with a limit that is one too low or one too high.

I want inputs that land right beside the limit. With an overhead of 100 the weight of the second format is exactly 2, so the sum can be steered precisely. The rates 2147483648 and 1073741823 give 2147483648 + 2147483646 = 4294967294, which fits and must be accepted. Raising the second rate by one gives exactly 2^32, which must be refused. The present refusal line cannot tell these two inputs apart, whereas the new expectations differ for them.

The same pair of rates is also useful with an overhead of 0. Then 2147483648 + 1073741824 is 3221225472, which fits, so the chain is accepted. This shows that the refusal depends on the weighted sum and not on the raw rates. A single format at 4294967295 covers the limit itself: its weight is 1, the sum equals its rate, and it receives the whole budget of 262144 bytes.

The accepted case just below the limit deserves its sizes as well. The first share is slightly more than half of 262144 and the second slightly less, so rounding down gives 131072 and 131071. The distance from the whole number is about 0.00006, which double precision resolves easily at this magnitude, so I do not expect trouble from floating-point arithmetic. I avoid an overhead of 10 for two formats here, because 1.1 has no exact binary representation and would blur a check that is meant to be exact.

For rates, the present limit check uses 2^40 bytes in 1 ms and expects 4294967295. That proves there is a cap, but not that values just below it come through unchanged. Over 1000 ms the rate equals the byte count, so 4294967294 bytes must give 4294967294, while 2^32 bytes must give 4294967295. I deliberately use 4294967294 for the lower side, because a result of 4294967295 could be either the true rate or the cap. I also add 1000 bytes in 3 ms, which is 333333.3 per second and must be truncated to 333333, and 0 bytes in 500 ms. The latter must give the value 0, since time has passed and only missing time means that there is no rate.

Durations follow the same pattern. The checks there cover a missing rate, a rate of 0 and the plain case of 1000 bytes at 500 bytes per second, which takes 2000 ms. At 1000 bytes per second each byte takes one millisecond, so the same two byte counts sit on either side of the limit. Zero bytes at a valid rate must take 0 ms and still be a value. I leave the rounding of fractional durations alone, because the declaration does not say how it is done and a test should not invent a rule.

The priority table has five settings for class 32, but only three for class 64, one for class 128 and two for class 256. From the class 32 row the offsets are 10, 5, 0, -5 and -10, and the bases of the other classes are 19, -10 and -20. This makes the missing results certain. Class 64 with priority 1 gives 14, and class 64 with priority -1 would be 24 and is held at 19. Class 128 with priority 2 reaches -20 exactly, and class 256 with priority -2 comes back up to -10. I keep every present combination and arrange the rows by class, so that a gap is easy to notice.

I considered deriving the expected nice values in the loop from a base and an offset, but that would repeat the calculation under test and could repeat its mistakes. Fixed worked numbers suit this file better, and the loop already reports the class and priority of a failing row. For the same reason I write the share sums out as literals, with the arithmetic in comments beside them.

Each call of `ShareBuffers` in the new test gets its own `SBufferShares`, so no expectation depends on what an earlier call or a refusal leaves in the result. The comment at the head of the tests should mention the limits too, since they become a stated part of what is covered. No program behaviour changes, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the run's arithmetic against fixed worked numbers. It covers how ShareBuffers splits one
  * buffer budget among the formats of a chain, and how rate, percentage, duration and compression
- * figures give no value instead of dividing by zero. It also covers how the run texts of the
- * string table are filled and how priority settings map to nice values.
+ * figures give no value instead of dividing by zero. Share sums, rates and durations are checked
+ * on both sides of the largest 32-bit value. It also covers how the run texts of the string table
+ * are filled and how priority settings map to nice values, including those held at the ends of the
+ * nice range.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
     EXPECT_FALSE(ShareBuffers({4000000000u, 4000000000u}, 262144, 10, shares));
 }
 
+TEST(BufferSharing, ShareSumMayReachButNotPassTheLargest32BitValue)
+{
+    // A single format has the weight 1 and gets the whole budget, even at the largest rate.
+    SBufferShares single;
+    ASSERT_TRUE(ShareBuffers({4294967295u}, 262144, 10, single));
+    EXPECT_EQ(single.shareSum, 4294967295u);
+    EXPECT_EQ(single.sizes, (std::vector<uint32_t>{262144}));
+
+    // Overhead 100 % doubles the second rate: 2147483648 + 2147483646 = 4294967294 still fits. The
+    // shares lie just above and just below half the budget, and the second is taken down.
+    SBufferShares belowLimit;
+    ASSERT_TRUE(ShareBuffers({2147483648u, 1073741823u}, 262144, 100, belowLimit));
+    EXPECT_EQ(belowLimit.shareSum, 4294967294u);
+    EXPECT_EQ(belowLimit.sizes, (std::vector<uint32_t>{131072, 131071}));
+
+    // One more on the second rate makes the sum exactly 2^32, which no longer fits.
+    SBufferShares refused;
+    EXPECT_FALSE(ShareBuffers({2147483648u, 1073741824u}, 262144, 100, refused));
+
+    // The same rates fit without overhead, so it is the weighted sum that counts.
+    SBufferShares withoutOverhead;
+    ASSERT_TRUE(ShareBuffers({2147483648u, 1073741824u}, 262144, 0, withoutOverhead));
+    EXPECT_EQ(withoutOverhead.shareSum, 3221225472u);
+}
+
 TEST(RunFigures, ZeroDivisorsGiveNoValueInsteadOfDividing)
 {
     EXPECT_FALSE(RatePerSecond(1000, 0).has_value());
@@ -73,6 +100,14 @@
     // 2^40 bytes in 1 ms is far beyond 32 bits per second, and the result is held at the largest
     // uint32_t.
     EXPECT_EQ(RatePerSecond(uint64_t{1} << 40, 1), 4294967295u);
+    // Over one second the rate equals the byte count: just below the limit it comes through
+    // unchanged, and 2^32 is the first count that is held.
+    EXPECT_EQ(RatePerSecond(4294967294u, 1000), 4294967294u);
+    EXPECT_EQ(RatePerSecond(uint64_t{1} << 32, 1000), 4294967295u);
+    // 1000 bytes in 3 ms are 333333.3 bytes per second, taken down to 333333.
+    EXPECT_EQ(RatePerSecond(1000, 3), 333333u);
+    // Once time has passed, no bytes give the rate 0 and not a missing value.
+    EXPECT_EQ(RatePerSecond(0, 500), 0u);
 
     EXPECT_EQ(Percentage(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(Percentage(1, 4), 25.0);
@@ -80,6 +115,12 @@
     EXPECT_FALSE(DurationAtRate(1000, std::nullopt).has_value());
     EXPECT_FALSE(DurationAtRate(1000, 0u).has_value());
     EXPECT_EQ(DurationAtRate(1000, 500u), 2000u);
+    // At 1000 bytes per second each byte takes 1 ms, so the byte count is the duration until it
+    // passes the largest uint32_t.
+    EXPECT_EQ(DurationAtRate(4294967294u, 1000u), 4294967294u);
+    EXPECT_EQ(DurationAtRate(uint64_t{1} << 32, 1000u), 4294967295u);
+    // No bytes at a known rate take 0 ms, which is a value.
+    EXPECT_EQ(DurationAtRate(0, 500u), 0u);
 
     SStepCounters counters;
     counters.consumed[0] = 1000;
@@ -118,7 +159,12 @@
     };
     const SCase cases[] = {
         {32, 0, 0}, {32, -2, 10}, {32, -1, 5}, {32, 1, -5}, {32, 2, -10},
-        {64, 0, 19}, {64, -2, 19}, {64, 2, 9}, {128, 0, -10}, {256, 0, -20}, {256, 2, -20},
+        // base 19: 19 + 10 and 19 + 5 are held at 19
+        {64, -2, 19}, {64, -1, 19}, {64, 0, 19}, {64, 1, 14}, {64, 2, 9},
+        // base -10: -10 - 10 reaches -20 without passing it
+        {128, -2, 0}, {128, -1, -5}, {128, 0, -10}, {128, 1, -15}, {128, 2, -20},
+        // base -20: -20 - 5 and -20 - 10 are held at -20
+        {256, -2, -10}, {256, -1, -15}, {256, 0, -20}, {256, 1, -20}, {256, 2, -20},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(WorkerNiceValue(c.priorityClass, c.priority), c.nice) << c.priorityClass << "/" << c.priority;
